The TXF bench runs each of its steps exactly once. A single figure from a machine that may be shared with other work is hard to trust: a slow export can be the code or just a busy moment. Please add an option `--rounds N` that runs the whole bench N times on new files and then gives the fastest and the median time of each step, wall and processor time alike, with the steps of the two tax years told apart. A value that is not a whole number of 1 or more should be refused. Without the option the bench should print what it prints today.

The bench has one `Stopwatch`, and its only output is `text()`, which turns the elapsed wall time and the process's processor time straight into a string such as "120 ms (cpu 112 ms)". Every step writes that string to `out` and the numbers are gone. `runBench` calls `runYear` once for 2000 and once for 2011, then `readLarge` once, so each step yields one sample and nothing is left to compare it with.

The comment above `Stopwatch` already names the weakness: the machine may be shared with other work while the bench runs. Processor time helps with that, but not fully, because a neighbour still disturbs caches and clock speed, and steps that wait on the disk show mostly in wall time. Someone who wants to know whether a change to the import made it faster has to start the program several times and compare the lines by hand. Repeating the work inside the program and summing it up is what is needed.

The first thing to change is what the stopwatch returns. I want numbers that can be kept and ranked, so a reading becomes a small struct, `Lap`, with `wallMs` and `cpuMs`, and the formatting moves there. `Lap::text()` uses the same pattern as the present `text()`, and the processor time is rounded with the same `qRound64`, so a printed time looks exactly as it does now.

The second piece is something that both prints a step and remembers it. `StepReport` holds the stream and a list of steps, and its `ended()` takes the reading, prints "name: time" and files the reading under the step's name. Each place that now writes a label followed by `watch.text()` becomes a call of `ended()`. The alternative is to leave those output lines alone and add a separate recording call beside each one, but then every label exists twice and the two can drift apart.

Names need some care, because both tax years run steps with the same labels: "export, whole" exists for 2000 and for 2011. Filed under the bare label, the two layouts would be mixed into one median, which would mean nothing. So the report carries a group, which `runYear` sets to text like "tax year 2000, ", and that text goes before the name when the reading is filed. The line printed as the step ends keeps the bare label, since the "-- tax year" heading already stands above it. `readLarge` clears the group, as its steps belong to neither year.

Some labels contain counts, such as the number of records filled, the number of entries read or the number of questions asked. These work as keys because every round does the same work on the same generated data, so the text should be identical from round to round. If a count ever did differ between rounds, the summary would show two entries for that step. I would rather see that than have it averaged away.

For the order of the loops I put the rounds outermost: one round is both years followed by the large reads. The other order, all rounds of 2000 and then all rounds of 2011, puts the samples of one step close together in time, so a few busy seconds on the machine could spoil every one of them. Spreading the samples over the whole run makes it more likely that at least some of them are clean.

Each round also needs its own files. `runYear` names its databases after the year alone, and `Database::create` refuses a file that exists, so a second round in the same folder would stop with "cannot create the databases". Moving the `QTemporaryDir` inside the round loop solves this without touching the names. It also frees the disk between rounds, because the folder is removed when the round ends, after `runYear` has returned and its `source` and `target` are gone.

For the summary I choose the fastest and the median, not the mean. Suppose five rounds of one step take 120, 310, 118, 125 and 119 ms of wall time. The mean is 158.4 ms, a figure that no ordinary round comes near, just because of the one round at 310. Sorted, the times are 118, 119, 120, 125 and 310, so the summary says fastest 118 and median 120, which describes the step well. Today a single run that happens to hit the 310 prints 310 ms and gives no hint that it is unusual.

Wall and processor times are sorted separately, so the two figures of the fastest entry may come from different rounds. I think that is right, since each is the best estimate of its own quantity, but a reader could assume otherwise, so a comment should say it. With an even number of rounds there is no single middle value. The index `(size - 1) / 2` picks the lower of the two, so four rounds give the second of the sorted times, and every figure shown is one that was really measured.

The option itself is read from `app.arguments()`, the way `--no-large` is found now. `--rounds 5` gives 5, and without the option the answer is 1. `--rounds 0`, `--rounds -3`, `--rounds five` and a trailing `--rounds` with no value all count as mistakes: the bench says on stderr what the option takes and returns 1 before any work starts. Falling back to one round silently would be worse, because the missing summary might only be noticed after a long run. `RECORDS` is still looked for only as the first argument, so `bench_txf 1000 --rounds 5` works, and `bench_txf --rounds 5` keeps the default of 50000.

With one round the output has to stay as it is. The "== round 1 of 5" lines and the summary therefore appear only when more than one round is asked for, and the labels are built to read the same as the present ones, down to "question(s)" and the symbol length of the long line. Only the place where the numbers are formatted changes, from the stream operators to `arg`, and both write plain digits. A failed round still ends the bench with 1, as a failed year does today, and no summary follows, since a median over partly failed work would mislead.

The cost is modest. Finding a step by name is a linear search over a couple of dozen entries, and it happens after the reading is taken, so it never counts towards the step it files. Steps timed by `whole` do span the printing and filing of the steps inside them, but they already span the printing today, and the search adds next to nothing to a duration measured in milliseconds. The large content is built again in every round, outside the timed part, which costs some time but keeps `readLarge` simple.

There is no test for a bench, so what I would check by hand is small. A run with no option should print the same lines as before, apart from the times. A run such as `bench_txf 1000 --rounds 3 --no-large` should print three rounds and then one summary line per step, with the steps of 2000 and 2011 listed separately, and no fastest time should exceed its median. A run with `--rounds 0` should stop at once with the message.

@@ -1,6 +1,6 @@
 // TXF export and import of a year of tax records.
 //
-//   bench_txf [RECORDS] [--no-large]     (default 50000)
+//   bench_txf [RECORDS] [--rounds N] [--no-large]     (default 50000, 1 round)
 //
 // For the layouts of 2000 (version 034) and 2011 (version 042) fills a new
 // database with RECORDS tax records sold in that year, spread over a few
@@ -8,6 +8,10 @@
 // prints the time of each step. Then reads a file of about 100 MB and one
 // with a single line of 10 MB, to show that reading stays linear (left out
 // with --no-large).
+//
+// With --rounds N all of this runs N times, each round on new files, and the
+// fastest and the median time of each step follow the last round: a single
+// round may have been slowed by other work on the machine.
 
 #include "bench_main.h"
 #include "platform/prompter.h"
@@ -22,15 +26,27 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 using namespace gainbook;
 
 namespace {
+
+// What a Stopwatch reads at one moment, in milliseconds.
+struct Lap {
+    qint64 wallMs = 0;
+    qint64 cpuMs = 0;
+    QString text() const {
+        return QStringLiteral("%1 ms (cpu %2 ms)").arg(wallMs).arg(cpuMs);
+    }
+};
 
 // Wall time and the process's processor time, since the machine may be
 // shared with other work while the bench runs.
@@ -41,14 +57,71 @@
         wall_.start();
         cpu_ = std::clock();
     }
-    QString text() const {
+    Lap lap() const {
         const double cpuMs = double(std::clock() - cpu_) * 1000.0 / CLOCKS_PER_SEC;
-        return QStringLiteral("%1 ms (cpu %2 ms)").arg(wall_.elapsed()).arg(qRound64(cpuMs));
+        return {wall_.elapsed(), qRound64(cpuMs)};
     }
 
 private:
     QElapsedTimer wall_;
     std::clock_t cpu_ = 0;
+};
+
+// Prints the time of each step as it ends and keeps it, so that the rounds
+// of a step can be summed up at the end.
+class StepReport {
+public:
+    explicit StepReport(QTextStream& out) : out_(out) {}
+
+    QTextStream& out() const { return out_; }
+    // What the summary puts before the names of the steps that follow, to
+    // tell apart steps of the same name.
+    void setGroup(const QString& group) { group_ = group; }
+
+    void ended(const QString& name, const Stopwatch& watch) {
+        const Lap lap = watch.lap();
+        out_ << name << ": " << lap.text() << '\n';
+        const QString fullName = group_ + name;
+        for (Step& step : steps_) {
+            if (step.name == fullName) {
+                step.laps.append(lap);
+                return;
+            }
+        }
+        steps_.append(Step{fullName, {lap}});
+    }
+
+    // The fastest and the median time of each step, in the order the steps
+    // first ran. Wall and processor time are ranked apart, so the two may
+    // come from different rounds; of an even number of rounds the median is
+    // the lower of the middle two.
+    void summarize() const {
+        for (const Step& step : steps_) {
+            QVector<qint64> wall;
+            QVector<qint64> cpu;
+            for (const Lap& lap : step.laps) {
+                wall.append(lap.wallMs);
+                cpu.append(lap.cpuMs);
+            }
+            std::sort(wall.begin(), wall.end());
+            std::sort(cpu.begin(), cpu.end());
+            const qsizetype middle = (wall.size() - 1) / 2;
+            const Lap fastest{wall.first(), cpu.first()};
+            const Lap median{wall.at(middle), cpu.at(middle)};
+            out_ << step.name << ": fastest " << fastest.text() << ", median " << median.text()
+                 << '\n';
+        }
+    }
+
+private:
+    struct Step {
+        QString name;
+        QVector<Lap> laps;
+    };
+
+    QTextStream& out_;
+    QString group_;
+    QVector<Step> steps_;
 };
 
 void fill(Database& db, int count, int year) {
@@ -84,7 +157,8 @@
     int questions = 0;
 };
 
-bool runYear(QTextStream& out, const QTemporaryDir& dir, int count, int year) {
+bool runYear(StepReport& report, const QTemporaryDir& dir, int count, int year) {
+    QTextStream& out = report.out();
     Database source;
     Database target;
     const QString tag = QString::number(year);
@@ -94,20 +168,21 @@
         return false;
     }
     out << "-- tax year " << year << '\n';
+    report.setGroup(QStringLiteral("tax year %1, ").arg(year));
     Stopwatch watch;
     fill(source, count, year);
-    out << "fill " << count << " tax records: " << watch.text() << '\n';
+    report.ended(QStringLiteral("fill %1 tax records").arg(count), watch);
 
     const QString path = dir.filePath(tag + QStringLiteral(".txf"));
     watch.restart();
     Stopwatch whole;
     TxfExport txf;
     const Outcome loaded = txf.load(source.connection(), TaxYear{year});
-    out << "export, reading the records: " << watch.text() << '\n';
+    report.ended(QStringLiteral("export, reading the records"), watch);
     watch.restart();
     const Outcome written = txf.writeTo(path);
-    out << "export, writing the file: " << watch.text() << '\n';
-    out << "export, whole: " << whole.text() << '\n';
+    report.ended(QStringLiteral("export, writing the file"), watch);
+    report.ended(QStringLiteral("export, whole"), whole);
     if (!loaded.done() || !written.done()) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(written.message));
         return false;
@@ -120,20 +195,20 @@
     const QByteArray content = file.readAll();
     watch.restart();
     const TxfStatement statement = readTxf(content);
-    out << "import, reading " << statement.entries.size() << " records: " << watch.text() << '\n';
+    report.ended(QStringLiteral("import, reading %1 records").arg(statement.entries.size()), watch);
 
     watch.restart();
     whole.restart();
     NoPrompter prompter;
     TxfImport txfImport;
     const Outcome read = txfImport.read(path);
-    out << "import, reading and checking the file: " << watch.text() << '\n';
+    report.ended(QStringLiteral("import, reading and checking the file"), watch);
     watch.restart();
     const Outcome imported =
         read.done() ? txfImport.addTo(target.connection(), txfImport.fileAccountName(), prompter)
                     : read;
-    out << "import, adding (backup, write, commit): " << watch.text() << '\n';
-    out << "import, whole: " << whole.text() << '\n';
+    report.ended(QStringLiteral("import, adding (backup, write, commit)"), watch);
+    report.ended(QStringLiteral("import, whole"), whole);
     if (!imported.done()) {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(imported.message));
         return false;
@@ -144,12 +219,14 @@
     // already, and the question is answered No.
     watch.restart();
     const Outcome again = importTxf(path, target.connection(), prompter);
-    out << "import again, finding " << prompter.questions
-        << " question(s) on the records held: " << watch.text() << '\n';
+    report.ended(QStringLiteral("import again, finding %1 question(s) on the records held")
+                     .arg(prompter.questions),
+                 watch);
     return again.stopped();
 }
 
-void readLarge(QTextStream& out) {
+void readLarge(StepReport& report) {
+    report.setGroup({});
     QByteArray big = "V042\nABench\nD01/01/2012\n^\n";
     const QByteArray sale = "TD\nN321\nC1\nL1\nP100 sh. IBM\nD01/03/2011\nD02/07/2011\n"
                             "$5000.00\n$6000.50\n^\nTD\nN287\nC1\nL1\n$12.00\n^\n";
@@ -157,29 +234,61 @@
         big += sale;
     Stopwatch watch;
     const TxfStatement statement = readTxf(big);
-    out << "read " << (big.size() >> 20) << " MB: " << statement.entries.size() << " sales, "
-        << statement.otherRecords << " others: " << watch.text() << '\n';
+    report.ended(QStringLiteral("read %1 MB: %2 sales, %3 others")
+                     .arg(big.size() >> 20)
+                     .arg(statement.entries.size())
+                     .arg(statement.otherRecords),
+                 watch);
 
     QByteArray line = "V042\r\nABench\r\n^\r\nTD\r\nN321\r\nP1 sh. ";
     line += QByteArray(qsizetype(10) << 20, 'X');
     line += "\r\nD\r\nD01/02/2011\r\n$1\r\n$2\r\n^\r\n";
     watch.restart();
     const TxfStatement longLine = readTxf(line);
-    out << "read a line of 10 MB: symbol of " << longLine.entries.value(0).symbol.size()
-        << " characters: " << watch.text() << '\n';
+    report.ended(QStringLiteral("read a line of 10 MB: symbol of %1 characters")
+                     .arg(longLine.entries.value(0).symbol.size()),
+                 watch);
+}
+
+// The number after --rounds, 1 without the option; 0 when what follows it is
+// not a whole number of 1 or more.
+int roundsAsked(const QStringList& arguments) {
+    const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int rounds = arguments.value(at + 1).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
 }
 
 int runBench(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 50000;
+    const int rounds = roundsAsked(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "--rounds takes a whole number of 1 or more\n");
+        return 1;
+    }
+    const bool large = !app.arguments().contains(QStringLiteral("--no-large"));
     QTextStream out(stdout);
-    QTemporaryDir dir;
-    for (const int year : {2000, 2011}) {
-        if (!runYear(out, dir, count, year))
-            return 1;
-    }
-    if (!app.arguments().contains(QStringLiteral("--no-large")))
-        readLarge(out);
+    StepReport report(out);
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            out << "== round " << round << " of " << rounds << '\n';
+        // A folder of its own for each round: a database is only created
+        // under a new name, and the files of a finished round are removed.
+        QTemporaryDir dir;
+        for (const int year : {2000, 2011}) {
+            if (!runYear(report, dir, count, year))
+                return 1;
+        }
+        if (large)
+            readLarge(report);
+    }
+    if (rounds > 1) {
+        out << "== summary of " << rounds << " rounds\n";
+        report.summarize();
+    }
     return 0;
 }
 
